The PrivateKeyInfo tests leave gaps. P-384 is a supported curve, yet no case imports it. An import is checked for bit size and the private flag, so a key of the wrong kind, or with another key's public part, would pass. For key octets, the one refused form is a single trailing zero byte.

Please cover P-384, and check that imported keys have the right algorithm and public key. Key octets holding the key twice, or cut short, should be shown to be refused because of the octets themselves. The test name and comments should match.

The first test feeds keys made by the openssl tool to fwPubKeyfromPKCS8 and compares the outcome with a small table. The table has RSA with 1024 bits, P-256 and P-521 as keys that import, and explicit EC parameters, secp256k1 and Ed25519 as keys that give null. The contract of fwPubKeyfromPKCS8 names RSA and ECDSA on P-256, P-384 or P-521, so P-384 is the one promised curve without a case. If support for it broke, this table would not notice.

The second weakness is what the loop asks of a key once it has one. It checks GetLen(FW_PK_LEN_BITS) and the FW_PK_FLAG_PRIVATE bit. Those two answers say little about identity. Any private key object that reports 256 bits satisfies the P-256 row, whether or not it belongs to the key that went in.

I can close that with what the interface already offers. fwPubKey has algorithm(), which answers FW_PK_ALG_RSA or FW_PK_ALG_ECDSA, so the table gets an algorithm column. The rows that give null carry -1 there, and the loop does not read the value for them because the checks sit under the test for a non-null key.

For identity I compare the public form. The support header has key_der, which exports a library key in one of its forms, and pem_key_public_der, which reads a PEM file through the TLS library and gives PKCS#1 or the EC point. tool_pkcs8 writes its PEM to key.pem in the test's directory, and each pass of the loop makes its key just before the checks, so that file holds the right key at that moment. I also require the expected bytes to be non-empty, because two empty byte strings would otherwise compare as equal.

I do not compare the private DER. An ECPrivateKey has optional fields, so two correct encodings of one key can differ, and a byte comparison would pin down more than the interface promises. The private flag check stays as it is. The public key comparison therefore does not prove that the private number is right, but it does catch a key that was mixed up or decoded with a wrong point.

The octets test has a subtler problem. It builds a new PrivateKeyInfo with PKCS8_pkey_set0, puts the key octets plus one zero byte into it, and expects null. Its control is the import of the info as the tool wrote it. That control never passes through the rebuilding step, so a mistake in copying the OID or the curve parameter would also give null, and the test would pass for the wrong reason. The comment claims that the null comes only from the extra byte, which the control does not establish, and it points at a line number that means nothing to a reader.

So I want the key's own octets to go through the same rebuilding as the bad ones and to import. A small table of variants inside the loop over key names does this: each variant has a description, its octets and whether it imports. The OID, parameter type and parameter value are read once from info, and each variant gets fresh copies, because the set0 call takes ownership of them. I keep the import of the untouched info as well, so nothing that is checked today is lost.

The refused variants are the zero byte after the key, the key twice, the key without its last byte, and the first half of the key. The key twice is the plainest case of octets that are more than one key, and unlike a zero byte its tail is itself valid DER. The two short ones cover the other direction. Both key forms are a DER SEQUENCE that states its own length, so a cut at the end leaves fewer bytes than the header announces. The contract says that the octets must be one whole key, so null is the right expectation for all four.

Take the P-256 key. With its public point included, as the tool normally writes it, an ECPrivateKey is 109 bytes, starting 30 6b. Under the present lines the test tries one rebuilt form, 110 bytes long, and expects null, while the 109 bytes are tried only inside the original info. Under the new lines the rebuilt infos hold 109 bytes, which must import, and then 110, 218, 108 and 54 bytes, which must each give null. If the rebuilding dropped the curve OID, the 109-byte variant would now fail and show it.

For the first table, a P-384 key is simply never made today. With the new row it must import, report 384 bits, answer FW_PK_ALG_ECDSA and export the same EC point that the TLS library reads from key.pem. An RSA key of 1024 bits must answer FW_PK_ALG_RSA and export the same PKCS#1 public key as its PEM file.

I considered a helper that rebuilds an info from given octets, placed beside tool_pkcs8. Only this one test would use it, and the get0 calls already stand in the body, so a loop in place is shorter and leaves the ownership comment next to the call it explains. A failing variant is still easy to find, because its message carries the key name and the description.

With the short variants included, the name KeyOctetsWithBytesAfterTheKeyAreRefused no longer fits, so the test becomes KeyOctetsThatAreNotOneWholeKeyAreRefused, and anyone who filters by the old name has to adjust. The comment at the top of the file changes with it, as does the comment above the import table. A null result from a refused variant goes to fwFreePubKey, which the import loop already does with the keys that give null.

@@ -1,5 +1,5 @@
 // Keys of PrivateKeyInfo: the algorithms and curves the library has, and
-// key octets that are more than one key.
+// key octets that are not exactly one key.
 #include <gtest/gtest.h>
 
 #include "trust/p12/p12_test_support.h"
@@ -36,18 +36,21 @@
     struct Case {
         std::string args;
         bool imports;
+        int algorithm; // -1: no key to ask
         int bits;
     };
-    // RSA and the named curves P-256 and P-521 import with their bit sizes. An EC key with
-    // explicit parameters, secp256k1 and Ed25519 each give null.
+    // RSA and the named curves P-256, P-384 and P-521 import with their algorithm, their bit
+    // size and the public key of the PEM file. An EC key with explicit parameters, secp256k1
+    // and Ed25519 each give null.
     const Case cases[] = {
-        {"-algorithm RSA -pkeyopt rsa_keygen_bits:1024", true, 1024},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", true, 256},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-521", true, 521},
+        {"-algorithm RSA -pkeyopt rsa_keygen_bits:1024", true, FW_PK_ALG_RSA, 1024},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", true, FW_PK_ALG_ECDSA, 256},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-384", true, FW_PK_ALG_ECDSA, 384},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-521", true, FW_PK_ALG_ECDSA, 521},
         // An EC key without its curve's name in the algorithm.
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:explicit", false, 0},
-        {"-algorithm EC -pkeyopt ec_paramgen_curve:secp256k1", false, 0},
-        {"-algorithm ED25519", false, 0},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256 -pkeyopt ec_param_enc:explicit", false, -1, 0},
+        {"-algorithm EC -pkeyopt ec_paramgen_curve:secp256k1", false, -1, 0},
+        {"-algorithm ED25519", false, -1, 0},
     };
     for (const Case &c : cases) {
         P8Ptr info = info_of(tool_pkcs8(dir, c.args));
@@ -58,13 +61,18 @@
             // P-521 must report 521 bits, not the 528 of its 66 bytes.
             EXPECT_EQ(key->GetLen(FW_PK_LEN_BITS), c.bits) << c.args;
             EXPECT_TRUE(key->Flags() & FW_PK_FLAG_PRIVATE) << c.args;
+            EXPECT_EQ(key->algorithm(), c.algorithm) << c.args;
+            // tool_pkcs8 leaves the PEM file of the key it just made in dir.
+            const Bytes expected = pem_key_public_der(dir.file("key.pem"));
+            EXPECT_FALSE(expected.empty()) << c.args;
+            EXPECT_EQ(key_der(key, FW_PK_FORMAT_PUBLIC_DER), expected) << c.args;
         }
         fwFreePubKey(key);
     }
     EXPECT_EQ(fwPubKeyfromPKCS8(nullptr), nullptr);
 }
 
-TEST(P12Key, KeyOctetsWithBytesAfterTheKeyAreRefused)
+TEST(P12Key, KeyOctetsThatAreNotOneWholeKeyAreRefused)
 {
     for (const char *name : {"rsa1024", "ec"}) {
         P8Ptr info = info_of(tool_bytes("pkcs8 -topk8 -nocrypt -in " + test_key(name) + " -outform DER"));
@@ -80,23 +88,43 @@
         // For the EC key the parameter is the curve's OID and must be duplicated. For RSA no
         // parameter is carried over.
         X509_ALGOR_get0(nullptr, &ptype, &pval, alg);
-        // One zero byte is appended after the key's own octets.
-        Bytes longer(octets, octets + len);
-        longer.push_back(0);
-        // The set0 call takes ownership of what it is given, so the octets and OIDs are passed as
-        // copies.
-        auto *copy = static_cast<unsigned char *>(OPENSSL_memdup(longer.data(), longer.size()));
-        P8Ptr padded(PKCS8_PRIV_KEY_INFO_new());
-        ASSERT_EQ(PKCS8_pkey_set0(padded.get(), OBJ_dup(oid), 0, ptype,
-                                  ptype == V_ASN1_OBJECT ? OBJ_dup(static_cast<const ASN1_OBJECT *>(pval))
-                                                         : nullptr,
-                                  copy, static_cast<int>(longer.size())),
-                  1);
-        // The unpadded info imports, so the null at 458 comes only from the extra byte.
+        const Bytes own(octets, octets + len);
+        Bytes padded = own;
+        padded.push_back(0);
+        Bytes doubled = own;
+        doubled.insert(doubled.end(), own.begin(), own.end());
+        struct Variant {
+            const char *what;
+            Bytes octets;
+            bool imports;
+        };
+        // The key's own octets are rebuilt into an info as the others are, so a null for one of
+        // the others comes from its octets alone.
+        const Variant variants[] = {
+            {"the key itself", own, true},
+            {"a zero byte after the key", padded, false},
+            {"the key twice", doubled, false},
+            {"the key without its last byte", Bytes(own.begin(), own.end() - 1), false},
+            {"the first half of the key", Bytes(own.begin(), own.begin() + len / 2), false},
+        };
+        for (const Variant &v : variants) {
+            // The set0 call takes ownership of what it is given, so the octets and OIDs are
+            // passed as copies.
+            auto *copy = static_cast<unsigned char *>(OPENSSL_memdup(v.octets.data(), v.octets.size()));
+            ASN1_OBJECT *curve =
+                ptype == V_ASN1_OBJECT ? OBJ_dup(static_cast<const ASN1_OBJECT *>(pval)) : nullptr;
+            P8Ptr rebuilt(PKCS8_PRIV_KEY_INFO_new());
+            ASSERT_EQ(PKCS8_pkey_set0(rebuilt.get(), OBJ_dup(oid), 0, ptype, curve, copy,
+                                      static_cast<int>(v.octets.size())),
+                      1);
+            fwPubKey *key = fwPubKeyfromPKCS8(rebuilt.get());
+            EXPECT_EQ(key != nullptr, v.imports) << name << ": " << v.what;
+            fwFreePubKey(key);
+        }
+        // The info as the tool wrote it imports too.
         fwPubKey *whole = fwPubKeyfromPKCS8(info.get());
         EXPECT_NE(whole, nullptr) << name;
         fwFreePubKey(whole);
-        EXPECT_EQ(fwPubKeyfromPKCS8(padded.get()), nullptr) << name;
     }
 }
 
